A cone-twist ragdoll joint takes its twist axis from the bone's first child, so a bone with several children can twist about a line towards the wrong one. The twist should run towards the bone that ends the part, whatever the child order.

CreateJoint gives a cone-twist joint an axis that points at bone->GetChild(0). That is right for a limb with a single child, but a bone with several children gets whichever child happens to be first in the hierarchy. The part already says where it ends: RagdollPartDesc carries lengthTo, the bone whose position ends the part's capsule. The limits in twistLimit and swingLimit only make sense if the joint twists along that same line, so the axis should come from lengthTo and not from sibling order.

CreateJoint receives the two bodies, the bone and the part, but not the end bone, and its signature is fixed by RagdollBuilder, so I look the end bone up by name with FindDeep and HumanBoneName. HumanSkeleton also binds its bones by name, so the lookup fits how skeletons are identified. Picking the farthest or the most central child would still be a guess. FindDeep may return a bone further down than a direct child, so localPosition would be in the wrong frame. I therefore convert the end's world position with InverseTransformPoint.

Take a bone whose first child is a shoulder at (0.2, 0.1, 0) and whose second child is the lengthTo bone at (0, 0.25, 0). The present axis is about (0.894, 0.447, 0), tilted towards the shoulder, while the new one is (0, 1, 0). A bone whose only child is its lengthTo bone at (0, -0.28, 0) gets (0, -1, 0) either way, apart from possible rounding in the transform.

If the lengthTo bone is not found below this bone, or lies within 1e-4 of its origin, the first child still decides, and Y remains the last resort. Hinges keep part.axis. The comment on the cone-twist branch mentions the first child, so it has to change too. A test should put an unrelated child before the end bone and check the joint's axis, then repeat with the end bone missing to pin down the first-child fallback.

@@ -11,6 +11,23 @@
 #include "engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// The unit direction a part's bone runs in, in the bone's own frame: towards the bone that ends the
+// part, or towards the first child when that one isn't below it. Y is the fallback when neither is
+// there, or they sit at the bone's origin and can't be normalised.
+Vec3 AlongBone(const Transform* bone, HumanBone lengthTo) {
+    if (const Transform* end = bone->FindDeep(HumanBoneName(lengthTo))) {
+        const Vec3 toEnd = bone->InverseTransformPoint(end->position());
+        if (glm::length(toEnd) > 1e-4f) return glm::normalize(toEnd);
+    }
+    if (bone->childCount() > 0 && glm::length(bone->GetChild(0)->localPosition()) > 1e-4f)
+        return glm::normalize(bone->GetChild(0)->localPosition());
+    return Vec3(0, 1, 0);
+}
+
+}  // namespace
 
 PhysicsRagdollBody::PhysicsRagdollBody(Rigidbody* body, Collider* collider) : body_(body), collider_(collider) {}
 Rigidbody* PhysicsRagdollBody::rigidbody() const { return body_.get(); }
@@ -77,7 +94,7 @@
         j = h;
     } else {
         auto* c = go->AddComponent<ConeTwistJoint>();
-        // The twist runs along the bone (towards its first child), the swings about the part's axis.
+        // The twist runs along the bone (see AlongBone), the swings about the part's axis.
         c->swingAxis = part.axis;
         // Equal spans make the swing cone round.
         c->swingSpan1 = part.swingLimit;
@@ -87,12 +104,7 @@
     }
     j->connectedBody = up.rigidbody();
     j->anchor = Vec3(0);
-    // Y is the fallback for a bone with no child, or one whose first child sits at its origin and
-    // can't be normalised.
-    Vec3 along(0, 1, 0);
-    if (bone->childCount() > 0 && glm::length(bone->GetChild(0)->localPosition()) > 1e-4f)
-        along = glm::normalize(bone->GetChild(0)->localPosition());
-    j->axis = part.joint == RagdollJointKind::Hinge ? part.axis : along;
+    j->axis = part.joint == RagdollJointKind::Hinge ? part.axis : AlongBone(bone, part.lengthTo);
     j->enableProjection = true;
     // Rebuild comes last, once the bodies, axes and limits are all set.
     j->Rebuild();
